Data lines whose date is written day first, such as "31-01-2001 12:30:15", are read silently as a wrong time, because the date-time text is taken apart as if the year came first. Dates with a day of one or two digits, a two-digit month and a four-digit year, separated by "-", "/" or ".", should give the time they spell. The list of times should put them in calendar order among themselves, and show a time once when the file also has it in the dashed year-first form. Year-first texts must read as before.

fixedFormatDate reads a date-time text purely by position: the year from the first four characters, the month from two characters at index 5, the day from two at index 8, then hour, minute and second. That suits "2001-01-31 12:30:15" with any separators. Nothing checks that the text has this layout, so a day-first date goes through the same positions and yields a plausible but wrong number.

Take "31-01-2001 12:30:15". The year part is "31-0", of which the leading number is 31, and dateTimeSerial takes a two-digit year of 31 as 1931. The month part is "-2", which reads as minus 2, and the day part is "01". Months out of range carry over, so the result is 1 October 1930 at 12:30:15. The time of day is right, because both layouts put it after ten characters, and that makes the error easy to overlook.

It is worse than a constant shift, because the real month never reaches the result. "31-03-2001 12:30:15" produces the same three numbers, so 31 January and 31 March collapse into one time value. Lines of different dates then become indistinguishable to anything that compares date values. I expect the reading of values into the work array to suffer from this, since it probably matches lines by the same function.

The smallest sound remedy is to recognise the day-first layout and rewrite it as year first before the positional reading. I add yearFirstText, which returns the rewritten text, or nullopt when the text is not day first. For the example it gives "2001-01-31 12:30:15", and the existing dateTimeSerial call then reads 2001, 1, 31, 12, 30 and 15 without any change to its positions.

An obvious alternative is to hand the text to parseDate, which selectedTimeValue already uses. I decide against it for file lines. It returns nullopt for dates that do not exist and for text it does not know, whereas fixedFormatDate always returns a number, and the tests expect a finite one even for "9e99-xx-" and for an empty text. It also orders day and month by the locale, so the same file could read differently on two machines.

The recognition is deliberately narrow. The first separator among "-", "/" and "." must stand after one or two characters, the same separator must follow the month, and day, month and year must consist of digits. A year-first text such as "2001/01/31T12.30.15" has its first separator at index 4, so it is rejected at the first test and keeps its present reading. An empty text has no separator, and find_first_of returns npos, which is rejected by that same test.

A one-digit day needs support because the date-time field is trimmed according to the header, so a blank-padded day loses its blank and everything shifts by one. "1.02.2001 06:00:00" currently reads year 1, month 20 and day 1, which carries to 1 August 2002. With the rewrite the day gets a leading zero, the text becomes "2001-02-01 06:00:00", and the time after the date lands on the positions that fixedFormatDate expects.

I also require the month to lie within 1 to 12 and the day within 1 to 31, and I reject a further digit right after the year. A text like "01/31/2001" has no month 31, so it is not a day-first date, and guessing month first would only hide a second convention. Such text falls through to the positional reading it has now. An ambiguous "03/04/2001" is read as 3 April, which is what day first means. A day such as 30 February still carries over into March, just as it does in a year-first text.

The list of times needs its own treatment, because readFixedFormatTimes sorts and deduplicates texts, not numbers. Correcting fixedFormatDate alone would fix the values but leave their order wrong: "01-03-2001" sorts before "31-01-2001" as text, so March would come before January. I therefore put the rewritten text into the set. The two become "2001-03-01" and "2001-01-31", and January comes first. Sorting the numbers instead would be shorter, but it could reorder files with irregular year-first texts, which keep text order today.

The rewritten date always uses "-", whatever separator the file has. That way "31.01.2001 12:30:15" and "2001-01-31 12:30:15" in one file become the same set entry and appear once. Year-first texts that differ only in their separators still count as different texts, as they do now, and I say so in the comment above the set. Returning an optional also means that a year-first line costs no extra string in fixedFormatDate, which matters for a function that probably runs for many lines. The local optional outlives the view that is pointed at it.

I leave selectedTimeValue's behaviour alone. Its text comes from the caller, and parseDate without an explicit order follows the locale's short date pattern. Lists handed out and handed back are probably written in that pattern, so applying the file's day-first rule there could swap day and month in a month-first locale. A short comment records the difference, because the two conventions now sit close together and somebody might want to unify them. The header's description of fixedFormatDate covers only the year-first positions and deserves a follow-up sentence.

Tests should pin down that "31-01-2001 12:30:15" and "31/01/2001 12:30:15" equal the year-first form, that "1.02.2001 06:00:00" equals "2001-02-01 06:00:00", and that a date without a time gives a whole day. "01/31/2001" should keep the value it has today. A small file with 1 March before 31 January, both day first, should list January first, and a file holding one time in both dashed forms should list it once. The existing year-first and malformed cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -23,6 +24,9 @@
 
 // In days: 1.15e-6 × 86400 is about 0.099 s.
 constexpr double kLineTimeTolerance = 1.15e-6;  // about 0.1 second
+
+// What may stand between day, month and year of a day-first date.
+constexpr std::string_view kDayFirstSeparators = "-/.";
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -74,6 +78,43 @@
     const double v = platform::runtime::val(characters(text, first, length));
     // Four characters hold at most "9e99": keep the parts within reach of the calendar.
     return static_cast<int>(std::clamp(std::isnan(v) ? 0.0 : v, -1.0e6, 1.0e6));
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day-first date-time text ("31-01-2001 12:30:15", "1.02.2001") in the year-first layout
+// ("2001-01-31 12:30:15", "2001-02-01"); nullopt when the text is not day first.
+std::optional<std::string> yearFirstText(std::string_view text) {
+    // A year-first text has its first separator after four characters and stops here.
+    const std::size_t dayLength = text.find_first_of(kDayFirstSeparators);
+    if (dayLength != 1 && dayLength != 2) return std::nullopt;
+    // After the day: separator, two-digit month, the same separator, four-digit year.
+    const std::size_t dateLength = dayLength + 8;
+    if (text.size() < dateLength || text[dayLength + 3] != text[dayLength]) return std::nullopt;
+    const std::string_view day = text.substr(0, dayLength);
+    const std::string_view month = text.substr(dayLength + 1, 2);
+    const std::string_view year = text.substr(dayLength + 4, 4);
+    const std::string_view rest = text.substr(dateLength);
+    if (!isDigits(day) || !isDigits(month) || !isDigits(year)) return std::nullopt;
+    if (isDigits(rest.substr(0, 1))) return std::nullopt;
+    // "01/31/2001" has no month 31, so it is not a day-first date.
+    const int dayNumber = part(day, 0, 2);
+    const int monthNumber = part(month, 0, 2);
+    if (dayNumber < 1 || dayNumber > 31 || monthNumber < 1 || monthNumber > 12)
+        return std::nullopt;
+
+    // The day is padded to two digits, so that the time keeps its place after the date.
+    std::string result(year);
+    result += '-';
+    result += month;
+    result += '-';
+    if (dayLength == 1) result += '0';
+    result += day;
+    result += rest;
+    return result;
 }
 
 std::vector<std::string> distinctNames(const std::string& file, bool locations) {
@@ -92,7 +133,8 @@
 // A selected time text as a date value: a date text, else a plain number.
 double selectedTimeValue(const std::string& text) {
     // The order of tries is a date text, then a strict number, then a date after a "D " mark.
-    // Anything else throws.
+    // Anything else throws. The text comes from the caller, not from the file: its day and month
+    // follow the locale's order, so yearFirstText has no place here.
     if (const auto date = platform::runtime::parseDate(text)) return *date;
     if (const auto number = strictNumber(text)) return *number;
     // Texts of times before 1899-12-30 carry a "D " mark in the lists.
@@ -121,7 +163,12 @@
 }
 
 double fixedFormatDate(std::string_view text) {
-    // The characters at positions 4, 7, 10, 13 and 16 are never read, so any separators work.
+    // A day-first text is read in its year-first form. yearFirst must outlive the reads below,
+    // because text then points into it.
+    const std::optional<std::string> yearFirst = yearFirstText(text);
+    if (yearFirst) text = *yearFirst;
+    // The characters at positions 4, 7, 10, 13 and 16 are never read, so any separators work in a
+    // year-first text.
     return platform::runtime::dateTimeSerial(part(text, 0, 4), part(text, 5, 2), part(text, 8, 2),
                                              part(text, 11, 2), part(text, 14, 2),
                                              part(text, 17, 2));
@@ -136,11 +183,15 @@
 }
 
 std::vector<double> readFixedFormatTimes(const std::string& file) {
-    // The set sorts by text and drops repeated texts. Two different texts of the same time would
-    // both stay.
+    // The set sorts by text and drops repeated texts. Day-first texts go in by their year-first
+    // form, because their own text order would sort by day before month and year. Year-first texts
+    // of the same time that differ, in their separators for instance, would both stay.
     std::set<std::string> texts;
-    scanDataLines(
-        file, [&](std::string_view line) { texts.insert(splitFixedFormatLine(line).dateTime); });
+    scanDataLines(file, [&](std::string_view line) {
+        std::string text = splitFixedFormatLine(line).dateTime;
+        if (auto yearFirst = yearFirstText(text)) text = std::move(*yearFirst);
+        texts.insert(std::move(text));
+    });
     std::vector<double> times;
     times.reserve(texts.size());
     for (const std::string& text : texts) times.push_back(fixedFormatDate(text));
